A go-until call trusts its address too far. An address in xdata, data or idata, or one of the two reserved values 0xFFFFFFFF and 0xFFFFFFFE, still starts the target, and 0xFFFFFFFF silently becomes a plain go that ignores the requested end. Such a call should be refused with an error text and the result 1, leaving the target where it is. Also, when a go-until starts on a breakpoint and the single step off it lands exactly on the requested address, the run should end there, so that the user does not lose the stop they asked for.

GoStep checks very little about a go-until today. It makes sure the code is one it knows and that pAddress is not null, and then it goes straight to the RunClaim and to Run. Run dereferences the pointer and hands the value to RunUntil, whatever the value is. Two kinds of address go wrong on that path, and a third problem sits in the first step of RunUntil.

The first kind is 0xFFFFFFFF. Run passes kGoForever to RunUntil for a plain go, and kGoForever has exactly that value. A go-until carrying 0xFFFFFFFF therefore looks the same as a go without a target once it is inside RunUntil, and the caller's request for an end disappears without a word. Its neighbour 0xFFFFFFFE is BreakpointSlot::kFreeAddress, the value by which the driver marks an empty slot. A lookup of installed breakpoints probably matches an empty entry for it, in which case the target's own breakpoint would not be set either. Neither value can serve as a real target.

The second kind is an address whose top byte names a data space: kPrefixXdata, kPrefixData, kPrefixIdata or kPrefixXdataReadOnly. The program counter moves through code, so a run cannot arrive at such an address. The emulator takes only the low 16 bits for memory transfers, and breakpoints are probably cut the same way. A go-until to 0x01001234 would then halt at code offset 0x1234, which nobody asked for, and a run that compares the full address with the PC would not recognise the target at all.

I want both kinds refused in GoStep before the RunClaim is built. At that point nothing has been claimed and no command has gone out, so the refusal leaves the registers, the breakpoints and any run in progress alone. The second-run refusal just below already has the right form: a PrintError and kRunFailed. The comment on kRunFailed says that it also answers a refused call, so its meaning does not have to stretch. Checking inside RunUntil would be later than necessary, because Run has by then cleared the feature bits and set bRunning, and RunUntil could not tell a go-until to 0xFFFFFFFF from a plain go anyway.

The rule itself goes into a small function, CanHaltAt, beside the constants. I list the prefixes that are refused and do not demand kPrefixCode. An address with prefix 0, kPrefixNone, may well be what some caller passes for code, and it should keep the treatment it has. The same holds for a prefix that names no space in the interface: I have no ground in this code to call it wrong, so it still goes through to RunUntil.

The address should also be read only once. The claim may wait for the target lock, and pAddress points at memory that belongs to the caller. If GoStep checked the value and Run read it again after that wait, the value checked and the value used could differ. So GoStep copies it into a local, with kGoForever for the other codes, and passes the address of that local to Run. Run can then give *pAddress to RunUntil directly and no longer has to choose between the pointer and kGoForever. A step call does not look at the value, as before.

The third problem is in RunUntil, where a run that starts on a breakpoint steps off it with StepOnce. Afterwards the code asks only whether another breakpoint lies at m_dwCurPc. It does not ask whether the step has already arrived at dwTarget. In that case the run goes on to InstallBreakpoints and would be started from the very address where it was meant to end. If the emulator does not halt at once on a breakpoint under the starting PC, the program leaves the target behind and may not come back to it.

Take a breakpoint at 0xFF000100 on a one-byte instruction and a go-until to 0xFF000101, where no breakpoint lies. Today StepOnce brings m_dwCurPc to 0xFF000101, BpAt answers 0, and the breakpoints are installed for a run. With the extra comparison m_dwCurPc equals dwTarget and RunUntil returns true at once. Returning there is safe, because InstallBreakpoints has not been called yet and nothing has to be taken out. A plain go is not affected, since its target is 0xFFFFFFFF and no real PC has that value.

For the refusal, a go-until to 0x01001234 today takes the claim and reaches RunUntil with that number. With the check, CanHaltAt sees prefix 0x01, the error text is printed and the call returns 1. For 0xFF001234 CanHaltAt answers true, and the call takes the same path as it does now. A go-until with a null pointer also keeps its silent 0, because that test comes first.

Tests should pin the result 1 and an unmoved PC for one address of each refused prefix and for both reserved values, and check that an ordinary code address still runs. A further case should start on a breakpoint with the target one instruction later and expect the PC to rest on the target. It is worth adding a plain go from the same breakpoint, so that the new comparison is shown not to end it early.

@@ -18,11 +18,31 @@
 constexpr uint16_t kGoUntil = 3;
 constexpr uint16_t kGoRun = 4;
 constexpr uint32_t kRunFeatures = kFeatureMemoryWhileRunning | kFeatureRegistersWhileRunning;
+// The target of a plain go. A go-until with this address is refused (see CanHaltAt).
 constexpr uint32_t kGoForever = 0xFFFFFFFF;
 // What a step or run call answers when it was refused or the link failed during it.
 constexpr uint32_t kRunFailed = 1;
 // How long the stop code waits for the device and for the target lock.
 constexpr std::chrono::milliseconds kStopWait{250};
+
+// Whether a go-until may name the address as its target. The PC never enters a data space, and
+// the emulator, which does not know the prefix, could halt at the code address with the same
+// offset instead. An address without a prefix counts as code.
+bool CanHaltAt(uint32_t dwTarget) {
+    // The two values that stand for "no target" and "no breakpoint" in the driver's own tables.
+    if (dwTarget == kGoForever || dwTarget == BreakpointSlot::kFreeAddress) {
+        return false;
+    }
+    switch (dwTarget >> 24) {
+    case agdi::kPrefixXdata:
+    case agdi::kPrefixData:
+    case agdi::kPrefixIdata:
+    case agdi::kPrefixXdataReadOnly:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -130,12 +150,14 @@
         PrintHost("Application does not run in real time because of conditional breakpoint(s) "
                   "!\n");
     } else {
-        // Starting on a breakpoint: step off it first, or stay when the next one follows.
+        // Starting on a breakpoint: step off it first. The run ends right there when the next
+        // breakpoint follows, or when that step already reaches the go-until target: a run
+        // started on the target could leave it behind.
         if (BpAt(m_dwCurPc)) {
             if (!StepOnce()) {
                 return false;
             }
-            if (BpAt(m_dwCurPc)) {
+            if (BpAt(m_dwCurPc) || m_dwCurPc == dwTarget) {
                 return true;
             }
         }
@@ -190,8 +212,8 @@
 uint32_t DriverContext::Run(uint16_t wCode, uint32_t nCount, const uint32_t* pAddress) {
     m_dwFeatures &= ~kRunFeatures;
     bRunning = true;
-    const bool bDone =
-        wCode == kGoStep ? StepLoop(nCount) : RunUntil(wCode == kGoUntil ? *pAddress : kGoForever);
+    // GoStep has put the checked go-until address there, or kGoForever for a plain go.
+    const bool bDone = wCode == kGoStep ? StepLoop(nCount) : RunUntil(*pAddress);
     InvalidateAfterRun();
     bRunning = false;
     m_nHistCount = 0;
@@ -225,6 +247,15 @@
     }
     if (wCode != kGoStep && wCode != kGoRun && (wCode != kGoUntil || !pAddress)) {
         return 0;
+    }
+    // Read once, before the claim may wait for the target lock: the address checked here is the
+    // one the run gets, even when the caller's variable changes meanwhile.
+    const uint32_t dwTarget = wCode == kGoUntil ? *pAddress : kGoForever;
+    if (wCode == kGoUntil && !CanHaltAt(dwTarget)) {
+        // Nothing is claimed or sent yet: the target stays where it is, and so does a run in
+        // progress.
+        PrintError("The target cannot halt at the go-until address: the run is refused.");
+        return kRunFailed;
     }
     RunClaim claim(m_run, m_targetMutex);
     if (!claim.Held()) {
@@ -233,7 +264,7 @@
         PrintError("The target is already running: a second run is refused.");
         return kRunFailed;
     }
-    const uint32_t dwRun = Run(wCode, nCount, pAddress);
+    const uint32_t dwRun = Run(wCode, nCount, &dwTarget);
     const uint32_t dwExit = AfterRun();
     return dwRun != 0 ? dwRun : dwExit;
 }
